An element can hold CDATA text that a single CDATA section cannot carry. Text that contains "]]>" ends its section early, so the rest lands in the document as markup. A character value that UTF-8 cannot carry is written as a numeric reference inside the section, where a reader takes it as literal characters. Compose CDATA text so that both cases give well-delimited output whose pieces, read in order, add up to the same text. Using several sections is fine. CDATA text without these cases, including empty text, must be written exactly as today.

ComposeElement handles a CDATA child in three steps: it appends the nine bytes `<![CDATA[`, passes the content to AppendUTF8, and appends `]]>`. Nothing on that path looks at what the content holds. AppendUTF8 walks the characters and hands each one to AppendChar, which is the right treatment for raw text but not for a section that has its own terminator.

The first problem is that terminator. A CDATA section ends at the first `]]>`, and there is no escape for it inside the section. If the content is `a]]>b`, the present lines give `<![CDATA[a]]>b]]>`. A reader sees a section holding `a`, followed by ordinary text `b]]>`. With content such as `]]><x>`, the remainder even opens an element that was never in the tree.

The second problem comes from AppendChar's fallback. EncodeUTF8 returns 0 for a negative value, and AppendChar then calls AppendCharRef, which writes an eight-digit hexadecimal reference. In element text that reads back as the same 32-bit value, as the comment there says. In a CDATA section references are not expanded, so the three characters `x`, 0xFFFFFFFF, `y` come out as `<![CDATA[x&#xFFFFFFFF;y]]>`. A reader gets twelve literal characters in place of one.

Callers can reach both cases easily, because AddChildContent and InsertChildContent take any wide string together with a bCDATA argument, and neither declaration puts a condition on the text. Refusing such text when it is added would be a change to the tree, not to the composer, and it would take away something callers may do today. The composer is where the syntax of the output is decided, so I want to solve it there.

For the terminator I use the usual XML technique of splitting it between two sections. When the next character is `>` and the two before it are both `]`, I close the section, open another, and write the `>` there. The content `a]]>b` then becomes `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section holds `a]]`, the second holds `>b`, and together they are the original text.

For a negative value I close the section if one is open, write the reference as plain element text, and open a new section only when another ordinary character follows. The second example becomes `<![CDATA[x]]>&#xFFFFFFFF;<![CDATA[y]]>`. Opening the section on demand matters here: content that consists of nothing but such a value comes out as the bare reference, without an empty section on each side of it.

The obvious alternative is to drop CDATA for awkward content and write it through AppendText instead. That would preserve the characters, but it would turn the whole child into escaped text because of one sequence, and someone who asked for CDATA presumably wants the bulk of it left unescaped. Splitting keeps every character that can be in a section inside one.

Empty content needs care because of the on-demand opening. Today an empty CDATA child gives `<![CDATA[]]>`, and a loop that opens a section only at the first character would write nothing for it. I therefore treat zero length as an already open section, so the opening and closing marks are still both written and the output stays byte for byte the same.

The test for the terminator can look at the source positions `i - 1` and `i - 2` without counting brackets since the last split. A split happens only before a `>` or around a negative value, and neither of those is a `]`. So if the two preceding characters are brackets, they both lie in the section that is currently open. Repeated terminators work for the same reason: `]]>]]>` is written as three sections holding `]]`, `>]]` and `>`. Content that merely ends in `]]` needs no split, because the first `]]>` in `a]]]]>` begins after both content brackets.

There is a structural constraint. The composer's methods are declared in its class, and I do not want to touch that declaration for an internal detail. The CDATA writing therefore becomes a function in the unnamed namespace that takes the buffer and the text, next to AppendLiteral, which already has that form. It needs to encode a character and to write a reference, and both of those currently live in private members that a free function cannot call.

So I move the bodies of AppendCharRef and AppendChar into free functions as well and let the members delegate to them. That avoids a second copy of the reference formatting. The free character function returns false when EncodeUTF8 gives 0, and AppendChar then falls back to the reference exactly as before. One-byte characters still go through AppendByte and longer ones through AppendBlock, so the two members produce the same bytes as they do now.

AppendUTF8 stays as it is, but its CDATA use goes away, which leaves raw text as its use in the child loop. I add a short comment saying that raw text is expected to be marked up by the caller already, so nobody routes CDATA through it again. The CDATA branch is tested before m_bRawText, so the splitting applies whether or not raw text was requested, which is right because the section syntax is the same in both modes.

One consequence is visible after a round trip. A CDATA child that had to be split probably comes back from the parser as several content children, and the piece made of a reference probably comes back without the CDATA mark. The joined text is the same, but code that compares child counts would notice. I consider that acceptable, since the present output for these inputs gives back the wrong text altogether. How the parser groups adjacent sections still has to be checked before a test relies on a count.

Tests should pin the exact bytes for `a]]>b`, for `]]>]]>`, for content ending in `]]`, and for a negative value at the start, in the middle and as the only character. They should also pin what must not move: empty content as `<![CDATA[]]>`, and plain content containing `<` and `&` in a single section with those characters unescaped. A parse of the composed text that concatenates the content children and compares them with the source string would cover the actual purpose.

@@ -20,6 +20,9 @@
 
 const KV_BYTE kUTF8Prefix[] = {0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
 
+const char kCDATAOpen[] = "<![CDATA[";
+const char kCDATAClose[] = "]]>";
+
 // UTF-8 bytes of one character (up to six); 0 for negative values, which UTF-8 cannot carry.
 inline int EncodeUTF8(wchar_t ch, KV_BYTE* out)
 {
@@ -42,22 +45,10 @@
     buf.AppendBlock(text, (KV_STRSIZE)strlen(text));
 }
 
-} // namespace
-
-CXML_Composer::CXML_Composer(KV_INT32 bRawText) : m_Buffer(nullptr), m_bRawText(bRawText) {}
-
-void CXML_Composer::Flush(IKV_FileWrite* pWriter)
-{
-    if (pWriter && m_Buffer.GetSize() > 0) {
-        pWriter->WriteBlock(m_Buffer.GetBuffer(), (size_t)m_Buffer.GetSize());
-        m_Buffer.Clear();
-    }
-}
-
-void CXML_Composer::AppendCharRef(wchar_t ch)
-{
-    // A value above the UTF-8 range (only a numeric reference can make one) would be lost
-    // as UTF-8; as a reference it reads back as the same 32-bit value.
+// A value above the UTF-8 range (only a numeric reference can make one) would be lost
+// as UTF-8; as a reference it reads back as the same 32-bit value.
+inline void WriteCharRef(CKV_ByteTextBuf& buf, wchar_t ch)
+{
     char ref[16];
     static const char kHex[] = "0123456789ABCDEF";
     KV_DWORD c = (KV_DWORD)ch;
@@ -68,18 +59,76 @@
     for (int shift = 28; shift >= 0; shift -= 4)
         ref[n++] = kHex[(c >> shift) & 0xF];
     ref[n++] = ';';
-    m_Buffer.AppendBlock(ref, n);
-}
-
-void CXML_Composer::AppendChar(wchar_t ch)
+    buf.AppendBlock(ref, n);
+}
+
+// One character as UTF-8; false, with nothing written, for a value UTF-8 cannot carry.
+inline bool WriteChar(CKV_ByteTextBuf& buf, wchar_t ch)
 {
     KV_BYTE bytes[6];
     int n = EncodeUTF8(ch, bytes);
+    if (n == 0)
+        return false;
     if (n == 1)
-        m_Buffer.AppendByte(bytes[0]);
-    else if (n > 1)
-        m_Buffer.AppendBlock(bytes, n);
+        buf.AppendByte(bytes[0]);
     else
+        buf.AppendBlock(bytes, n);
+    return true;
+}
+
+// Text as CDATA. A section can hold neither its own terminator nor a reference, so a "]]>"
+// in the text is split between two sections, and a value that needs a reference is written
+// between sections. The pieces, read in order, add up to the text.
+void WriteCDATA(CKV_ByteTextBuf& buf, const CKV_WideStringL& text)
+{
+    const wchar_t* p = text.GetPtr();
+    KV_STRSIZE len = text.GetLength();
+    // Empty text still gets its (empty) section; otherwise sections open on demand.
+    bool bOpen = len == 0;
+    if (bOpen)
+        AppendLiteral(buf, kCDATAOpen);
+    for (KV_STRSIZE i = 0; i < len; i++) {
+        wchar_t ch = p[i];
+        bool bNeedsRef = ch < 0;
+        bool bTerminator = ch == L'>' && i >= 2 && p[i - 1] == L']' && p[i - 2] == L']';
+        if (bOpen && (bNeedsRef || bTerminator)) {
+            AppendLiteral(buf, kCDATAClose);
+            bOpen = false;
+        }
+        if (bNeedsRef) {
+            WriteCharRef(buf, ch);
+            continue;
+        }
+        if (!bOpen) {
+            AppendLiteral(buf, kCDATAOpen);
+            bOpen = true;
+        }
+        WriteChar(buf, ch);
+    }
+    if (bOpen)
+        AppendLiteral(buf, kCDATAClose);
+}
+
+} // namespace
+
+CXML_Composer::CXML_Composer(KV_INT32 bRawText) : m_Buffer(nullptr), m_bRawText(bRawText) {}
+
+void CXML_Composer::Flush(IKV_FileWrite* pWriter)
+{
+    if (pWriter && m_Buffer.GetSize() > 0) {
+        pWriter->WriteBlock(m_Buffer.GetBuffer(), (size_t)m_Buffer.GetSize());
+        m_Buffer.Clear();
+    }
+}
+
+void CXML_Composer::AppendCharRef(wchar_t ch)
+{
+    WriteCharRef(m_Buffer, ch);
+}
+
+void CXML_Composer::AppendChar(wchar_t ch)
+{
+    if (!WriteChar(m_Buffer, ch))
         AppendCharRef(ch);
 }
 
@@ -117,6 +166,8 @@
     }
 }
 
+// For raw text, which the caller has marked up already: it is encoded but not escaped.
+// CDATA text goes through WriteCDATA instead.
 void CXML_Composer::AppendUTF8(const CKV_WideStringL& text)
 {
     const wchar_t* p = text.GetPtr();
@@ -170,9 +221,7 @@
         } else if (type == CXML_Element::Content) {
             const CXML_Content* pContent = (const CXML_Content*)pChild;
             if (pContent->m_bCDATA) {
-                m_Buffer.AppendBlock("<![CDATA[", 9);
-                AppendUTF8(pContent->m_Content);
-                m_Buffer.AppendBlock("]]>", 3);
+                WriteCDATA(m_Buffer, pContent->m_Content);
             } else if (m_bRawText) {
                 AppendUTF8(pContent->m_Content);
             } else {
